The ten-minute ride benchmark gives speed only as real seconds per simulated minute, an average over thousands of frames. A single frame that stalls barely moves that figure, although a player would feel it as a hitch. Nothing tells us how long a close call, a crash or the results take compared with plain riding either. We want the benchmark to also report the average and slowest real frame time, and how many frames per ride take longer than the time they simulate, separately for steady riding, close calls and everything else. Existing counters must keep their names and meaning.

The benchmark answers two questions today: how many real seconds a simulated minute costs, and how many heap allocations the ride makes per step and per close call. The allocation side is already split by what happens in the frame, because the loop compares CloseCalls() and RunEvents before and after sim.StepFrame(). The time side has no such split. No clock is read around sim.StepFrame(), so the cost of a single frame is lost as soon as it has run.

That matters because a hitch is a property of one frame. Suppose a ride has 30000 steady frames of 0.2 ms and one of them takes 25 ms instead. Spread over ten simulated minutes, the extra time is about 0.0025 s per simulated minute, which disappears in ordinary noise. If the slow frame allocates no more than its neighbours, the allocation counters say nothing about it either.

The loop is the right place to measure, since it already sorts the frames. I read a steady clock just before sim.StepFrame() and take the elapsed milliseconds immediately after it, before the bookkeeping that works out the allocations and close calls. The time then goes to the same branch that receives the frame's allocations. With the 25 ms example, steady_frame_ms becomes about 0.2008, steady_frame_ms_max becomes 25, and steady_frames_over_budget becomes 1 if the stall happens in each ride.

Some frames match neither existing branch: those where the crash count or the game state changes without a close call, and those that begin when the state is no longer Running. Their allocations reach only the overall total behind allocs_per_step. These are plausible places for a stall, so I give them a final else branch and report them under the prefix other. For example, a crash frame of 18 ms has no time recorded anywhere at present. With the new branch it raises other_frame_ms_max to at least 18 and counts once as over budget. I leave the conditions of the first two branches alone, so the steady and close-call allocation figures keep their meaning.

The sorting has a limit worth knowing when reading the numbers. RunEvents compares only the crash count and the game state, so the frame in which a crash is counted goes to other, but later frames with an unchanged count and a Running state are steady again. Likewise, a frame with both a close call and a crash counts as a close call, because that test comes first. Keeping the times on the same rule as the allocations is more useful than a finer rule that would make the two sets of counters describe different frames.

For the threshold I use RideSimulator::kFrameSeconds, the 1/60 s that the simulator advances per frame, turned into about 16.67 ms. A separate number typed into the benchmark could drift from the simulator's own frame length. The comparison is strict, so a frame that takes exactly the budget is not counted. The ride is headless, so this budget covers only the simulation and no drawing. A frame above it is already too slow before anything is rendered, which makes the count a conservative alarm rather than a prediction of the frame rate.

I considered storing every frame time in a vector and reporting percentiles. That would need a reservation made outside the measured stretch, because this program replaces the global operator new and any growth of the vector would be counted as the ride's own allocations. A running sum, a maximum and two counts need no heap at all and answer the question about stalls directly. The strings for the counter names are built only after the rides are over, so they do not touch the allocation figures.

The benchmark runs three iterations, and the new counters combine them in two ways. The average and the maximum cover the frames of all three rides, so a stall in any ride shows up. The over-budget count uses kAvgIterations like close_calls, so it reads as frames per ride: a stall in only one of the three rides gives about 0.33. The maximum is naturally sensitive to the operating system preempting the process. The count beside it helps there, since a stall that belongs to the game should recur in each ride and bring the value to 1 or more.

Two edges need care. A sort with no frames must not divide by zero, so its average is 0, matching how the allocation ratios treat an empty denominator. The call to sim.StepFrame() that returns false still leaves the loop before anything is recorded, so it enters no frame time, just as it enters no per-sort allocation count now. The two clock reads per frame do fall inside the benchmark's own timing, but their cost should be tiny next to a physics step.

The opening comment and the comment inside the loop both describe what is measured, so both have to mention the frame times and the third sort. A check on a real run should confirm that all nine new counters appear, that no maximum is below its average, and that the existing allocation counters stay where they were. I would not assert absolute times, because they depend on the machine.

@@ -1,10 +1,14 @@
 // A ten-minute endless ride on the autopilot: real seconds per simulated
 // minute, and heap allocations per physics step and per close call once the
 // ride is under way (after the countdown, the first shifts and the first close
-// call, which makes the floating texts the later ones reuse).
+// call, which makes the floating texts the later ones reuse). Over the same
+// stretch, the average and slowest real time of a frame, and the frames slower
+// than the time they simulate: for steady riding, close calls and all the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +23,40 @@
 
 constexpr float kRideSeconds = 600.f;
 constexpr float kWarmUpSeconds = 10.f; // countdown, traffic pool and first shifts
+constexpr double kFrameBudgetMs = game::RideSimulator::kFrameSeconds * 1000.0; // slower than this lags real time
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int CloseCalls() {
     const game::GameManager* gm = game::GameManager::Instance();
     return gm ? gm->overtakeCount : 0;
+}
+
+// The real time taken by the frames of one sort. Running figures only, no list of
+// frames: the measured loop counts allocations, so it must make none of its own.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    long long frames = 0;
+    long long overBudget = 0;
+    void Add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    double AverageMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
+};
+
+void ReportFrameTimes(benchmark::State& state, const std::string& sort, const FrameTimes& times) {
+    state.counters[sort + "_frame_ms"] = times.AverageMs();
+    state.counters[sort + "_frame_ms_max"] = times.slowestMs;
+    state.counters[sort + "_frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(times.overBudget), benchmark::Counter::kAvgIterations);
 }
 
 // What changes at the moments that are not plain riding: a crash, the game over, the results.
@@ -39,6 +73,7 @@
 void BM_TenMinuteRide(benchmark::State& state) {
     double stepsMeasured = 0.0, allocationsMeasured = 0.0, simulatedSeconds = 0.0;
     double closeCalls = 0.0, closeCallAllocations = 0.0, steadySteps = 0.0, steadyAllocations = 0.0;
+    FrameTimes steadyFrames, closeCallFrames, otherFrames;
     for (auto _ : state) {
         game::SimOptions options;
         options.mode = game::GameMode::Endless;
@@ -55,19 +90,26 @@
         const float fixedStart = engine::Time::fixedTime();
         const long long allocStart = benchsupport::Allocations();
         for (;;) {
-            // Frames with a close call, and steady frames (nothing but riding), counted apart.
+            // Frames with a close call, and steady frames (nothing but riding), counted apart;
+            // the others (a crash, the game over, the results) are only timed.
             const int callsBefore = CloseCalls();
             const RunEvents eventsBefore = RunEvents::Now();
             const float fixedBefore = engine::Time::fixedTime();
             const long long before = benchsupport::Allocations();
+            const Clock::time_point frameStart = Clock::now();
             if (!sim.StepFrame()) break;
+            const double frameMs = MsSince(frameStart);
             const double made = static_cast<double>(benchsupport::Allocations() - before);
             if (const int calls = CloseCalls() - callsBefore; calls > 0) {
                 closeCalls += calls;
                 closeCallAllocations += made;
+                closeCallFrames.Add(frameMs);
             } else if (RunEvents::Now() == eventsBefore && eventsBefore.state == game::GameState::Running) {
                 steadySteps += (engine::Time::fixedTime() - fixedBefore) / engine::Time::fixedDeltaTime();
                 steadyAllocations += made;
+                steadyFrames.Add(frameMs);
+            } else {
+                otherFrames.Add(frameMs);
             }
         }
         allocationsMeasured += static_cast<double>(benchsupport::Allocations() - allocStart);
@@ -82,6 +124,9 @@
     state.counters["allocs_per_steady_step"] = steadySteps > 0 ? steadyAllocations / steadySteps : 0.0;
     state.counters["allocs_per_close_call"] = closeCalls > 0 ? closeCallAllocations / closeCalls : 0.0;
     state.counters["close_calls"] = benchmark::Counter(closeCalls, benchmark::Counter::kAvgIterations);
+    ReportFrameTimes(state, "steady", steadyFrames);
+    ReportFrameTimes(state, "close_call", closeCallFrames);
+    ReportFrameTimes(state, "other", otherFrames);
 }
 BENCHMARK(BM_TenMinuteRide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
